After PostgreSQL restarts, an idle pooled connection can look usable until its first statement fails. A load gets past this by trying once more on another connection, but listing saves, restoring one and the health check do not. They report a failure although the database is answering again, so a healthy server can be taken for a broken one. These three should recover from a lost connection as a load does, without any risk of restoring a save twice. A rejected statement must still fail at once. If the database is really away, they may take one reconnect attempt longer to say so.

The pool hands out connections that may have been idle for a long time. When the server restarts, the client side of such a connection does not notice until something is sent over it. The comment in `Healthy` already says this: `PQstatus` alone does not notice a server that has gone, and `Acquire` pings only after a known outage. The first call after a restart is therefore the one that discovers the loss, and its own statement fails in doing so.

`Load` is written with this in mind. It runs at most twice, takes a new `Lease` for each attempt, and goes round again only when `PQstatus` reports `CONNECTION_BAD` after the failure. `List`, `Restore` and `Healthy` have no such second attempt. Each calls `Failed` and gives up, even when the database has been back for minutes.

`Healthy` is the worst of the three, because its contract in the store interface is to be true when the database answers now. Suppose the pool holds one idle connection, the database has restarted, and the health check is the first call afterwards. `SELECT 1` fails on the dead connection and the present code returns false. The answer describes the old connection and not the database, and anything that acts on it may take a working server out of service.

`List` has the same gap with a plainer effect. Take a device with two rows, ids 7 and 6, and the same dead connection. Today the "list" statement fails, `saves` stays empty after the `clear()`, and the caller gets `StoreStatus::Unavailable`. With a second attempt the statement runs on a connection that works, `saves` holds rows 7 and 6, and the status is `Ok`. A list only reads, so repeating it has no more risk than repeating a load.

`Restore` needs more care, since it inserts a row. If the connection breaks around `COMMIT`, the client cannot tell whether the copy was stored, and running everything again could store it twice. `BEGIN` is different: it is the first statement on the leased connection, and when it fails nothing has been copied. That is also where a connection that died while idle shows itself. I therefore repeat only `BEGIN` and leave the copy, the prune and the commit as single attempts.

The simplest route would be to copy the loop from `Load` into the other three functions. That gives four versions of the same rule about when a repeat is allowed, and it does not fit `Restore`, where the connection that accepted `BEGIN` must stay leased for the rest of the transaction. Since `Lease` already owns the connection for the length of a call, I put the rule there as `ExecRepeatable`. It takes the name for the log, the result status that counts as success, and a callable that runs the statement on a given `PGconn`. `Lease` is only declared inside the store class and defined here, so no header has to change.

When the first attempt fails and the connection is bad, `ExecRepeatable` releases it and calls `Acquire` again. The store is documented to check every pooled connection before its next use once one of them has found the database gone, and to reconnect where needed. The second attempt should therefore get a tested connection and not another dead one. The release comes before the new `Acquire`, as it does in `Load` today, so a pool limited to one connection cannot wait for itself. I also set `m_connection` to null between the two calls, so the destructor cannot release the old connection a second time if `Acquire` throws.

The loop must stop in the right places. A statement that the server rejects, for example because it runs into a timeout, leaves the connection in good order, so `PQstatus` is not `CONNECTION_BAD` and the call fails after one attempt. After a second failure the loop also ends, without acquiring a connection that nobody would use. If `Acquire` gives null, at the start or between the attempts, the loop condition ends it and the result is null. Callers then need one check on the result in place of separate checks on the connection and the status.

`Load` moves to the same helper, and its outcomes stay as they are: `Unavailable` without a usable connection or after the failed attempts, `Empty` for no rows, and `Ok` with `gameData` assigned otherwise. The parameters are now filled once, outside the attempts. That is safe because the callable captures `p` by reference and so runs it in place without copying it. The `PGresult` belongs to the caller and does not depend on which connection is leased later.

In `Restore` the order of two steps matters. `c` has to be read from the lease after `BEGIN` has succeeded, because the lease may hold a different connection by then. Reading it first, as the present code does, would send the copy over a connection that has already gone back to the pool. The comment on `get()` also needs a correction, since it tells callers to check for null, and a successful `ExecRepeatable` already guarantees a connection.

There is a cost when the database is really away. `List`, `Restore` and `Healthy` return right after the failed statement today, and they will now make one attempt to reconnect before they report the failure. `Load` already accepts that, and the answers remain `Unavailable` and false. Each failed attempt is still passed to `Failed`, so a call that recovers also reports the connection it lost.

A test needs a real server and a store with one connection. It should terminate that backend from a separate session, then expect `Healthy` to return true, and after another termination expect `List` to return the stored rows. For `Restore` it should terminate the backend again, expect `Ok`, and check that exactly one new row appears at the top with the id in `newId`. With the database stopped, all three should still report failure.

@@ -105,7 +105,8 @@
 // A connection taken from the pool for one call and given back after it.
 class PostgresStore::Lease {
 public:
-    // get() is null when Acquire gives up; callers must check it, and nothing is released then.
+    // get() is null when Acquire gives up, and nothing is released then. Callers must check it,
+    // unless ExecRepeatable has just succeeded.
     explicit Lease(PostgresStore& store) : m_store(store), m_connection(store.Acquire()) {}
     ~Lease() {
         if (m_connection) m_store.Release(m_connection);
@@ -113,6 +114,26 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     Connection* get() const { return m_connection; }
+
+    // Runs a statement that changes nothing by itself, and runs it once more on another connection
+    // when the first one turns out to be lost. Null when there is no connection or no attempt gave
+    // the wanted status; failed attempts are noted here. Afterwards get() is the connection that
+    // the last attempt used, so it must be read again.
+    template <typename Run>
+    Result ExecRepeatable(const char* what, ExecStatusType wanted, const Run& run) {
+        for (int attempt = 0; m_connection && attempt < 2; ++attempt) {
+            Result r = run(m_connection->pg);
+            if (PQresultStatus(r.get()) == wanted) return r;
+            m_store.Failed(m_connection, what, r.get());
+            if (attempt > 0 || PQstatus(m_connection->pg) != CONNECTION_BAD) break;
+            // The lost connection goes back to the pool before the second try, whose Acquire then
+            // reconnects or pings.
+            m_store.Release(m_connection);
+            m_connection = nullptr;  // not released twice, should Acquire throw
+            m_connection = m_store.Acquire();
+        }
+        return nullptr;
+    }
 
 private:
     PostgresStore& m_store;
@@ -291,43 +312,26 @@
 }
 
 StoreStatus PostgresStore::Load(std::string_view serviceId, std::string_view deviceId, std::string& gameData) {
-    // A load changes nothing, so it is tried once more on a fresh
-    // connection when the first one turns out to be lost.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Leased inside the loop, so the lost connection is back in the pool before the second
-        // try, whose Acquire then reconnects or pings.
-        Lease lease(*this);
-        Connection* c = lease.get();
-        if (!c) return StoreStatus::Unavailable;
-        Params<2> p;
-        p.Text(0, serviceId);
-        p.Text(1, deviceId);
-        Result r = p.Exec(c->pg, "load");
-        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
-            if (PQntuples(r.get()) == 0) return StoreStatus::Empty;
-            gameData.assign(PQgetvalue(r.get(), 0, 0), static_cast<std::size_t>(PQgetlength(r.get(), 0, 0)));
-            return StoreStatus::Ok;
-        }
-        Failed(c, "load", r.get());
-        if (PQstatus(c->pg) != CONNECTION_BAD) break;
-    }
-    return StoreStatus::Unavailable;
+    Lease lease(*this);
+    Params<2> p;
+    p.Text(0, serviceId);
+    p.Text(1, deviceId);
+    Result r = lease.ExecRepeatable("load", PGRES_TUPLES_OK, [&](PGconn* pg) { return p.Exec(pg, "load"); });
+    if (!r) return StoreStatus::Unavailable;
+    if (PQntuples(r.get()) == 0) return StoreStatus::Empty;
+    gameData.assign(PQgetvalue(r.get(), 0, 0), static_cast<std::size_t>(PQgetlength(r.get(), 0, 0)));
+    return StoreStatus::Ok;
 }
 
 StoreStatus PostgresStore::List(std::string_view serviceId, std::string_view deviceId,
                                 std::vector<StoredSave>& saves) {
     saves.clear();
     Lease lease(*this);
-    Connection* c = lease.get();
-    if (!c) return StoreStatus::Unavailable;
     Params<2> p;
     p.Text(0, serviceId);
     p.Text(1, deviceId);
-    Result r = p.Exec(c->pg, "list");
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        Failed(c, "list", r.get());
-        return StoreStatus::Unavailable;
-    }
+    Result r = lease.ExecRepeatable("list", PGRES_TUPLES_OK, [&](PGconn* pg) { return p.Exec(pg, "list"); });
+    if (!r) return StoreStatus::Unavailable;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         saves.push_back({std::stoll(PQgetvalue(r.get(), row, 0)), std::stoll(PQgetvalue(r.get(), row, 1)),
                          std::string(PQgetvalue(r.get(), row, 2),
@@ -341,13 +345,13 @@
 StoreStatus PostgresStore::Restore(std::string_view serviceId, std::string_view deviceId, std::int64_t saveId,
                                    std::int64_t& newId) {
     Lease lease(*this);
+    // Only BEGIN may run twice: nothing is copied yet when it fails. From the copy on, a second try
+    // could restore the save twice.
+    Result begin = lease.ExecRepeatable("restore", PGRES_COMMAND_OK,
+                                        [](PGconn* pg) { return Result(PQexec(pg, "BEGIN")); });
+    if (!begin) return StoreStatus::Unavailable;
+    // Read after BEGIN, which may have moved the lease to another connection.
     Connection* c = lease.get();
-    if (!c) return StoreStatus::Unavailable;
-    Result begin(PQexec(c->pg, "BEGIN"));
-    if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK) {
-        Failed(c, "restore", begin.get());
-        return StoreStatus::Unavailable;
-    }
     Params<4> copy;
     copy.Text(0, serviceId);
     copy.Text(1, deviceId);
@@ -384,14 +388,12 @@
 
 bool PostgresStore::Healthy() {
     Lease lease(*this);
-    Connection* c = lease.get();
-    if (!c) return false;
     // A real statement, since Acquire pings only after a known outage and PQstatus alone does not
-    // notice a server that has gone.
-    Result r(PQexec(c->pg, "SELECT 1"));
-    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return true;
-    Failed(c, "health", r.get());
-    return false;
+    // notice a server that has gone. A connection lost in an outage that is over says nothing about
+    // the database now, hence the second try.
+    Result r = lease.ExecRepeatable("health", PGRES_TUPLES_OK,
+                                    [](PGconn* pg) { return Result(PQexec(pg, "SELECT 1")); });
+    return r != nullptr;
 }
 
 }  // namespace vela::server
